The limited-user build tests repeat the same checks on the prompter's texts line by line: the first test spells out an identical group of three once per statement window, and the second repeats the pattern for four texts it must not find. State these expectations once, keeping every check, and let a failure still tell which window and which text it concerns, so the wording checks cannot drift apart.

Both tests judge the outcome by searching what f.said() returns. In the first test, the checks after the ZevObol block and those after the period window block are the same three lines: no "Številka napake", but kNotBuiltWords and kWhoBuilds both present. The second test has four more lines of the same shape, all EXPECT_FALSE. Each line also repeats the f.said().toStdString() suffix. If the expected wording of a refusal changes, two groups have to be kept equal by hand, and a check added to one is easily forgotten in the other.

I want one function in the anonymous namespace that takes the firm, the texts that must be present and the texts that must be absent. A narrower helper for the "told in words" group alone would remove the copy in the first test but leave the four lines of the second as they are. Two lists cover both tests, and each call still shows which texts are wanted and which are not. The literal "Številka napake" stands in all three groups, so it becomes a constant beside kNotBuiltWords and kWhoBuilds. "prekriti" and "ne sme" are each used in one place here, so they stay literals at the call. The function is free rather than a member of LimitedLevel01Firm, because it only needs said() and can sit right after the constants.

The cost of such a helper is in the failure report. Today the reported line belongs to the test itself, and the failed expression names the text, for example f.said().contains(kWhoBuilds). Inside a loop the expression is always said.contains(text) on the same line. So the function takes a short label and passes it to SCOPED_TRACE, and the message of each expectation starts with the text searched for, followed by everything that was said. I keep EXPECT rather than ASSERT, so that one missing text does not hide the next.

Take a ZevObol run whose boxes contain "NI KREIRAN" but not the sentence in kWhoBuilds. The present lines give one failure, on the third check, and print the joined texts. The new lines also give one failure, with the trace "ZevObol", the missing sentence and the same joined texts. If a box in the second test contained "prekriti", the second of its four checks fails now; afterwards the absent loop fails once, for "prekriti", and goes on to the remaining texts. When nothing at all was said, the first test fails on both required texts and the second passes these checks, before and after alike.

The calls have to stay exactly where the old checks stand. f.prompter.clear() runs between the two windows of the first test, so the first call must come before it for the label "ZevObol" to be true. The checks on unbuiltCumulativeMonths and MainTableExists concern the database and not the boxes, so they remain separate. No new case is needed, since these tests are themselves what pins the wording down.

@@ -85,6 +85,19 @@
 const QString kMarchTable = QStringLiteral("Obol_01032025_31032025");
 const QString kNotBuiltWords = QStringLiteral("NI KREIRAN");
 const QString kWhoBuilds = QStringLiteral("Kreira ga lahko le uporabnik s stopnjo 00 ali 01 brez omejitve stroškovnih mest");
+const QString kErrorNumber = QStringLiteral("Številka napake");
+
+// The boxes shown since the prompter was last cleared: every text of `present` stands in them,
+// none of `absent` does. `where` names the window in the message of a failure.
+void expectSaid(const LimitedLevel01Firm &f, const char *where, const QStringList &present, const QStringList &absent)
+{
+    SCOPED_TRACE(where);
+    const QString said = f.said();
+    for (const QString &text : present)
+        EXPECT_TRUE(said.contains(text)) << "missing: " << text.toStdString() << "\nsaid: " << said.toStdString();
+    for (const QString &text : absent)
+        EXPECT_FALSE(said.contains(text)) << "unwanted: " << text.toStdString() << "\nsaid: " << said.toStdString();
+}
 
 } // namespace
 
@@ -98,9 +111,7 @@
         EXPECT_FALSE(w.kreiraj->isEnabled());
         w.close();
     }
-    EXPECT_FALSE(f.said().contains(QStringLiteral("Številka napake"))) << f.said().toStdString();
-    EXPECT_TRUE(f.said().contains(kNotBuiltWords)) << f.said().toStdString();
-    EXPECT_TRUE(f.said().contains(kWhoBuilds)) << f.said().toStdString();
+    expectSaid(f, "ZevObol", {kNotBuiltWords, kWhoBuilds}, {kErrorNumber});
     EXPECT_TRUE(obol::unbuiltCumulativeMonths(d(1, 3, 2025), d(31, 3, 2025)).contains(QStringLiteral("202503")));
 
     f.prompter.clear();
@@ -109,9 +120,7 @@
         EXPECT_FALSE(w->state().shown.opened);
         w->close();
     }
-    EXPECT_FALSE(f.said().contains(QStringLiteral("Številka napake"))) << f.said().toStdString();
-    EXPECT_TRUE(f.said().contains(kNotBuiltWords)) << f.said().toStdString();
-    EXPECT_TRUE(f.said().contains(kWhoBuilds)) << f.said().toStdString();
+    expectSaid(f, "RukObol", {kNotBuiltWords, kWhoBuilds}, {kErrorNumber});
     EXPECT_FALSE(core::MainTableExists(kMarchTable));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -148,9 +157,7 @@
         EXPECT_TRUE(w->state().shown.opened);
         w->close();
     }
-    EXPECT_FALSE(f.said().contains(QStringLiteral("Številka napake"))) << f.said().toStdString();
-    EXPECT_FALSE(f.said().contains(QStringLiteral("prekriti"))) << f.said().toStdString();
-    EXPECT_FALSE(f.said().contains(QStringLiteral("ne sme"))) << f.said().toStdString();
-    EXPECT_FALSE(f.said().contains(kNotBuiltWords)) << f.said().toStdString();
+    expectSaid(f, "ZevObol and RukObol", {},
+               {kErrorNumber, QStringLiteral("prekriti"), QStringLiteral("ne sme"), kNotBuiltWords});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
